The user file tests cover only part of what the platform code promises. The synchronous read is not checked at all, and neither is a file exactly as large as the read cap. Writes are not checked where no file exists yet or where a folder already has the name. A failed write is judged by its message but not by its error number. The entry listing and the entry name check have no tests. Please cover these cases, so that a regression in reading, writing or naming presets and macros shows up here. Existing checks must stay as strict as they are.

The read checks go through one door. The text comparison runs `runTask(ReadFile(path), 5000)`, and the check for unreadable kinds expects `FileReadError` from the same coroutine call. The header also declares `readFileText` and documents it as a synchronous form with the same results. No check holds it to that promise, so the two forms could drift apart without a failure here.

The simplest way to pin the agreement is to call `readFileText` on the same files, right after the coroutine. After the text comparison I compare its result with the same `text` and then ask it for a path that does not exist, which must give an empty string. In the unreadable test I expect `FileReadError` from it for the same `path`. I prefer this to a separate test for the synchronous form, because a separate test would have to rebuild every unreadable kind and could fall behind when a kind is introduced.

One difference matters in that second check. `runTask` takes a limit of 5000 ms, while a direct call has no limit of its own. If the synchronous form waited on something at `path`, the test program would hang at that line until something outside the check stopped it. I accept that, since a hang is still a visible failure, and a short comment says so. Moving the call to a thread would only complicate a check that should return at once.

The read cap is tested from one side only. The unreadable test resizes a file to `MaxUserFileBytes + 1` and expects a refusal. `MaxUserFileBytes` is `1024 * 1024`, so the size refused today is 1048577 bytes. The header refuses files larger than the cap, which means that 1048576 bytes must still be read. If someone wrote the comparison as greater-or-equal, the present check would still pass, because 1048577 is refused either way.

With a test at exactly the cap, that mistake shows. A file of 1048576 bytes of `n` must give a string of 1048576 `n` characters from both forms of the read. Under a wrong comparison the read throws instead and the test fails. I write real letters rather than growing the file with `resize`, so that the content can be compared as well as the length, and a truncated read is caught too.

The failed write test compares `written.cause()` with `Translations::text(causeKey)`. That is a good check of what the user sees, but it is indirect. `Translations::text` returns an empty string for an unknown key, so if a key such as `main2.fileNoSpace` were missing from the catalogue, an empty cause would compare equal to it. The header describes `error` as the errno of the step that failed, and that number can be checked without the catalogue.

So each row gets the number it must produce: `ENOSPC` for the full disk and `EACCES` for the folder without write permission. Take the full disk row. Today it checks that the result is false and that the cause equals the text of `main2.fileNoSpace`. From now on it also requires `written.error` to equal `ENOSPC`, so a later cleanup step that overwrites errno is caught even if the text happens to match. A column fits better here than a condition on `fault`, because the expected cause already comes from the row.

The constants come from `<cerrno>`. They may already arrive through another header, but this file now uses them by name, so it includes the header directly.

Next is a write to a name that does not exist. Its result must be ok, with `error` at 0 and an empty cause, and the file must hold exactly the given bytes. I use four contents: no bytes, a short text, three bytes with a NUL in the middle, and a block as large as the read cap. For `QByteArray("a\0b", 3)` the file must come back as three bytes; code that treated the data as a C string would leave only `a`. I also list the folder with hidden entries, since a temporary file left beside the preset would appear there.

A folder at the target name is the other write case. The header says the bytes go to a temporary file beside the target, which is then renamed into place, and that the temporary file goes when this does not succeed. A rename of a regular file onto a directory fails with `EISDIR`, so this case probably fails at the last step, after the data is already on disk. That makes it a useful complement to the full disk, where the failure comes while space is being taken.

I want three things pinned down for that case: the error is `EISDIR`, the folder still holds its file with the old bytes, and no temporary file remains. For the cause I only require that it is not empty. The header promises the system's own words for anything other than missing space or missing permission, and those words may depend on the system's language, so comparing an exact sentence would make the test fragile.

`entryNames` promises every entry, hidden ones too, in file system order. I create a file, a hidden file and a folder with a file inside it, and expect exactly the three top-level names. The order cannot be predicted, so the test sorts the result before comparing. An exact comparison also rejects `.`, `..` and the inner file, which a preset or macro list should not show.

`isSingleEntryName` is a pure function, so a table suits it. The rejected names follow the header's rule: empty, `.`, `..`, anything with a slash, and anything with a NUL. The accepted names are the ones a careless rule would refuse, such as `.hidden`, `...`, `..preset`, a name with a space and a Japanese name. For `...`, a check that only looks for a leading `..` would return false where the rule requires true.

The comment at the top of the file says which functions are called directly and how the write result is tested, so it has to follow. It should mention the synchronous forms, the `error` member, the folder at the file's own name and the entry name checks. The new expectations rest on the header's documented behaviour and on the errno that a rename gives, and the existing checks stay beside them unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and writing of user files against real file system states: folders, a FIFO, an
- * endless device, a full disk, a folder without write permission and symbolic links. The folder
- * lookup and the read are coroutines, so runTask drives them to their end under a limit, while
- * writeFileWhole is called directly and its result is tested as a bool and through cause(). The
+ * endless device, a full disk, a folder without write permission, a folder at the file's own name
+ * and symbolic links. The folder lookup and the read are coroutines, so runTask drives them to
+ * their end under a limit; their synchronous forms are called directly and must agree with them.
+ * writeFileWhole is called directly too, and its result is tested as a bool, through error and
+ * through cause(). The listing of a folder and the check of an entry name come last. The
  * helpers readBytes and writeBytes use plain QFile, so the state before and after a write is set
  * up and judged without the code under test.
  */
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -88,6 +92,21 @@
         file.write(text.toUtf8());
         file.close();
         QCOMPARE(runTask(ReadFile(path), 5000), text);
+
+        // The synchronous form gives the same for both cases.
+        QCOMPARE(readFileText(path), text);
+        QCOMPARE(readFileText(dir.filePath(QStringLiteral("absent"))), QString());
+    }
+
+    // The cap itself is still a readable size; only a larger file is refused.
+    void fileAsLargeAsTheCapIsReadWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preset"));
+        writeBytes(path, QByteArray(MaxUserFileBytes, 'n'));
+        const QString text(MaxUserFileBytes, QLatin1Char('n'));
+        QCOMPARE(runTask(ReadFile(path), 5000), text);
+        QCOMPARE(readFileText(path), text);
     }
 
     // What exists at the path but is no file to read whole is refused at once, never waited on
@@ -120,6 +139,8 @@
             QVERIFY(file.resize(MaxUserFileBytes + 1));
         }
         QVERIFY_THROWS_EXCEPTION(FileReadError, runTask(ReadFile(path), 5000));
+        // A direct call has no limit of its own: a read that waits would hang the test here.
+        QVERIFY_THROWS_EXCEPTION(FileReadError, readFileText(path));
     }
 
     // A write that cannot finish leaves the old file whole, leaves no temporary file behind and
@@ -128,13 +149,15 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("causeKey");
-        QTest::newRow("full disk") << "full" << "main2.fileNoSpace";
-        QTest::newRow("no permission") << "permission" << "main2.fileNoPermission";
+        QTest::addColumn<int>("code");
+        QTest::newRow("full disk") << "full" << "main2.fileNoSpace" << ENOSPC;
+        QTest::newRow("no permission") << "permission" << "main2.fileNoPermission" << EACCES;
     }
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(QString, fault);
         QFETCH(QString, causeKey);
+        QFETCH(int, code);
         FullDisk disk;
         QTemporaryDir plain;
         QString folder = plain.path();
@@ -166,6 +189,8 @@
             written = asNobody([&] { return writeFileWhole(path, longer); });
         }
         QVERIFY(!written);
+        // The number is checked apart from the text, which is "" for a key not in the catalogue.
+        QCOMPARE(written.error, code);
         QCOMPARE(written.cause(), Translations::text(causeKey));
         QCOMPARE(readBytes(path), QByteArray("old text"));
         QStringList after = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -209,6 +234,90 @@
         else
             QCOMPARE(readBytes(target), QByteArray("not yours"));
     }
+
+    // A write where nothing stood yet makes the file with exactly the given bytes and leaves
+    // nothing beside it; a result that is ok carries no error and no cause.
+    void writeMakesAMissingFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("text") << QByteArray("qv-kiro\nUp : a\n");
+        // The write must go by the length and not stop at the NUL.
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3);
+        QTest::newRow("as large as the read cap") << QByteArray(MaxUserFileBytes, 'n');
+    }
+    void writeMakesAMissingFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preset"));
+        const FileWrite written = writeFileWhole(path, bytes);
+        QVERIFY(written.ok());
+        QCOMPARE(written.error, 0);
+        QCOMPARE(written.cause(), QString());
+        QCOMPARE(readBytes(path), bytes);
+        const QStringList expected{QStringLiteral("preset")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+    }
+
+    // A file cannot be renamed over a folder, so the write fails; the folder keeps what it holds
+    // and no temporary file stays beside it.
+    void writeOverAFolderKeepsTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preset"));
+        QVERIFY(QDir().mkdir(path));
+        const QString inner = path + QStringLiteral("/inner");
+        writeBytes(inner, "old text");
+        const FileWrite written = writeFileWhole(path, "new text");
+        QVERIFY(!written);
+        QCOMPARE(written.error, EISDIR);
+        // The cause is in the system's own words here, so only its presence is checked.
+        QVERIFY(!written.cause().isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(readBytes(inner), QByteArray("old text"));
+        const QStringList expected{QStringLiteral("preset")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+    }
+
+    void entryNamesGivesHiddenEntriesAndFoldersToo()
+    {
+        QTemporaryDir dir;
+        writeBytes(dir.filePath(QStringLiteral("preset")), "a");
+        writeBytes(dir.filePath(QStringLiteral(".hidden")), "b");
+        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
+        writeBytes(dir.filePath(QStringLiteral("folder/inner")), "c");
+        QStringList names = entryNames(dir.path());
+        // The order is the file system's own, so it is taken out of the comparison.
+        names.sort();
+        const QStringList expected{QStringLiteral(".hidden"), QStringLiteral("folder"), QStringLiteral("preset")};
+        QCOMPARE(names, expected);
+    }
+
+    void singleEntryNameIsOneNameInsideAFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("single");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("the folder itself") << QStringLiteral(".") << false;
+        QTest::newRow("the folder above") << QStringLiteral("..") << false;
+        QTest::newRow("slash inside") << QStringLiteral("folder/preset") << false;
+        QTest::newRow("slash at the end") << QStringLiteral("preset/") << false;
+        QTest::newRow("NUL inside") << QStringLiteral("pre\0set") << false;
+        QTest::newRow("plain") << QStringLiteral("preset.txt") << true;
+        QTest::newRow("space inside") << QStringLiteral("my preset") << true;
+        QTest::newRow("Japanese") << QStringLiteral("日本語") << true;
+        // Dots are refused only as the two whole names above.
+        QTest::newRow("hidden") << QStringLiteral(".hidden") << true;
+        QTest::newRow("three dots") << QStringLiteral("...") << true;
+        QTest::newRow("two dots in front") << QStringLiteral("..preset") << true;
+    }
+    void singleEntryNameIsOneNameInsideAFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, single);
+        QCOMPARE(isSingleEntryName(name), single);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserFiles)
